The malformed-request test for the key service sends `Agree` calls in which the handle and the point are both bad. Such a call is refused even if the service has stopped checking one of the two, so the test would miss a lost size limit.

Please cover `Agree` requests that have exactly one fault: token length, handle length, point length, a missing or extra argument, or a wrongly typed point. Lengths should sit right at the documented limits. A well-formed request should also be shown to fail only for want of a token. A failure should say which of these requests it concerns.

The table of malformed requests pairs each `dbus-send` call with the D-Bus error name expected in reply. Two of its `Agree` rows carry a bad handle and a bad point at once. One sends `longArray` as the handle together with `offCurve` as the point, and the other sends an empty handle with a point of a single byte. Both expect `org.freedesktop.DBus.Error.InvalidArgs`, and both get it as soon as either argument is refused.

That makes the rows weak evidence for the handle's bounds. Suppose the upper limit on handles disappears from the service. The `longArray` row would still pass, because the point next to it is off the curve and produces the same error name. The empty-handle row has the same blind spot, since a point of one byte is refused whatever the handle is. The row that sends `"array:byte:1"` with `offCurve` is different: its handle has an allowed length, so it does isolate the point.

The remedy is to start from a request whose arguments are all acceptable and change one thing at a time. The test already makes a key but throws the result away. Keeping the handle and public key gives me a real handle and, in the public key, a 65-byte point that is certainly on the curve. `token16` already has the right length. A small helper, `busBytes`, turns bytes into the form `dbus-send` takes, so the bytes 4 and 17 become `array:byte:4,17`.

The unchanged request has to be in the table too. Without it, the one-fault rows could all be failing because of something wrong in the shared handle or point, and I would be back to the same ambiguity. With `token16`, the real handle and the real point, nothing is wrong with the shape, but no prompt has issued that token, so the service should answer `KeyServiceProtocol::errorNoToken`. The protocol defines that error as `Agree` without a live token of this caller. That answer needs no polkit check, so the test can go on expecting that no prompt was asked for.

The lengths come from the protocol's constants and not from literals. `longArray` holds 1100 bytes, while `maxHandleSize` is 1024, so even with a good point it would not notice a limit that had drifted to 1099. The new row pads the real handle to 1025 bytes. Tokens of 15 and 17 bytes surround `tokenSize`, and points of 64 and 66 bytes surround `pointSize`. An empty handle covers the lower bound, which the protocol gives as one byte. If these constants change on purpose, the rows move with them.

Comparing one request under both tables shows the gain. Take a service that accepts handles of up to 2000 bytes by mistake. The present row with 1100 bytes and `offCurve` still gets `InvalidArgs`, so the test passes. The new row with 1025 bytes and the key's own public key gets past decoding, and the service then probably answers `NoToken`. The expected `InvalidArgs` is missing from standard error, so the test fails. Against the limit of 1024, both rows get `InvalidArgs`.

The decoder also promises an exact signature, so three rows cover that with otherwise good arguments: the point left out, a fourth argument added, and the point sent as a string. I leave the existing rows in place, since combined faults are still worth sending and nothing is gained by dropping them. I considered repairing those two rows instead, but that would lose the combined cases and still leave the exact limits untested.

The failure messages need some help as well. They identify the request only by `c.args.front()`, which is the same member name for every `Agree` row, so ten more of them would be hard to tell apart. I give `Case` a `what` text that defaults to an empty string, which lets the existing rows stay as they are written, and a `SCOPED_TRACE` puts it in front of both checks. The trace is blank for the older rows, and the member name in their messages stays as it is.

@@ -63,6 +63,14 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Bytes as an argument of dbus-send ("array:byte:4,17").
+std::string busBytes(const Bytes& b) {
+    std::string out = "array:byte:";
+    for (std::size_t i = 0; i < b.size(); ++i)
+        out += (i ? "," : "") + std::to_string(b[i]);
     return out;
 }
 
@@ -420,7 +428,7 @@
 // ---------------------------------------------------------------- malformed requests
 
 TEST_F(QuickUnlockServiceTest, MalformedRequestsGetErrorsAndTheServiceStays) {
-    makeKey();
+    const auto [handle, publicKey] = makeKey();
     const std::string service = bus->serviceName();
     ASSERT_FALSE(service.empty());
     std::string longArray = "array:byte:";
@@ -433,7 +441,23 @@
     struct Case {
         std::vector<std::string> args; // member and arguments
         const char* error;
-    };
+        const char* what = ""; // tells the one-fault Agree cases apart
+    };
+    // The parts of a well-formed Agree (with token16), for cases that get
+    // exactly one thing wrong.
+    const std::string agree = "app.hushcoffer.KeyService1.Agree";
+    const char* const invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+    const std::string goodHandle = busBytes(handle);
+    const std::string goodPoint = busBytes(publicKey);
+    const auto resized = [](Bytes b, std::size_t size) {
+        b.resize(size, 1);
+        return busBytes(b);
+    };
+    const std::string shortToken = resized(Bytes(), KeyServiceProtocol::tokenSize - 1);
+    const std::string longToken = resized(Bytes(), KeyServiceProtocol::tokenSize + 1);
+    const std::string longHandle = resized(handle, KeyServiceProtocol::maxHandleSize + 1);
+    const std::string shortPoint = resized(publicKey, KeyServiceProtocol::pointSize - 1);
+    const std::string longPoint = resized(publicKey, KeyServiceProtocol::pointSize + 1);
     const std::vector<Case> cases{
         {{"app.hushcoffer.KeyService1.Nope"}, "org.freedesktop.DBus.Error.UnknownMethod"},
         {{"app.hushcoffer.KeyService1.Authorize", "string:x"}, "org.freedesktop.DBus.Error.InvalidArgs"},
@@ -444,6 +468,18 @@
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {{"app.hushcoffer.KeyService1.Agree", token16, "array:byte:", "array:byte:4"},
          "org.freedesktop.DBus.Error.InvalidArgs"},
+        // Well-formed, refused only because nobody was given this token; the
+        // cases after it differ from it in one thing each.
+        {{agree, token16, goodHandle, goodPoint}, KeyServiceProtocol::errorNoToken, "well-formed"},
+        {{agree, shortToken, goodHandle, goodPoint}, invalidArgs, "token one byte short"},
+        {{agree, longToken, goodHandle, goodPoint}, invalidArgs, "token one byte long"},
+        {{agree, token16, "array:byte:", goodPoint}, invalidArgs, "empty handle"},
+        {{agree, token16, longHandle, goodPoint}, invalidArgs, "handle one byte over the limit"},
+        {{agree, token16, goodHandle, shortPoint}, invalidArgs, "point one byte short"},
+        {{agree, token16, goodHandle, longPoint}, invalidArgs, "point one byte long"},
+        {{agree, token16, goodHandle}, invalidArgs, "no point"},
+        {{agree, token16, goodHandle, goodPoint, goodPoint}, invalidArgs, "a fourth argument"},
+        {{agree, token16, goodHandle, "string:x"}, invalidArgs, "point sent as a string"},
         {{"app.hushcoffer.KeyService1.CreateKey", "uint32:1"}, "org.freedesktop.DBus.Error.InvalidArgs"},
         {{"org.example.Other.Method"}, "org.freedesktop.DBus.Error.AccessDenied"},
     };
@@ -452,6 +488,7 @@
                                       "/app/hushcoffer/KeyService1"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = vaultkit::Exec::runSync("/usr/bin/dbus-send", argv, std::nullopt, 10);
+        SCOPED_TRACE(c.what);
         EXPECT_NE(r.status, 0) << c.args.front();
         EXPECT_NE(r.stderrText.find(c.error), std::string::npos) << c.args.front() << ": " << r.stderrText;
     }
